A context derived through several WithCancel() calls should still end when the outermost one is cancelled, even if the contexts and cancellers in between have been released. Today the cancellation stops at the released one, so work further down keeps running after it was told to stop.

Each WithCancel() creates a CancelState and lists it in the children of the nearest signal above it. That list holds weak pointers, and cancel() skips every entry whose lock() returns null. Nothing in a child's state points back up, so a signal in the middle of a chain lives only as long as its own context or canceller. Once those are gone, the signal above has no route to the one below. The header promises that a derived context ends when its parent ends, and this case breaks that promise.

Take a context A made with WithCancel(), B derived from A with WithCancel(), and C derived from B with WithCancel(). Only C and A's canceller are kept. Calling Cancel() on A's canceller now finds an expired entry for B, so C's flag stays false, C.Cancelled() returns false, and a long WaitFor() on C sleeps its full time. When C's state holds B's state, the entry for B can still be locked, B passes the call on, and C.Cancelled() returns true.

I let the child own its parent and leave the list weak. Making the list strong would also keep B reachable, but a long-lived parent would then hold every short-lived child, and the removal of expired entries in WithCancel() would find nothing to remove. Strong pointers upwards and weak ones downwards form no cycle. The cost is that a released middle signal stays in memory while a live one below it depends on it, so code that keeps deriving from its own latest cancellable context builds a chain.

The link has to be set while the parent's lock is held and before the child is listed, so that a concurrent cancel() finds the child complete. A child of an already cancelled parent starts cancelled and needs no link. A cancelled signal has nothing more to learn from above, so cancel() can drop the link, and it should let go of the pointer after releasing mu. A test should release B and its canceller, cancel A, and expect C to be cancelled. A second test should cancel C alone and expect A to keep running.

@@ -17,15 +17,21 @@
 
 // One cancellation signal. A child registers with its parent so that
 // cancelling the parent reaches it; a child created after the parent was
-// cancelled starts cancelled.
+// cancelled starts cancelled. The parent lists its children weakly, while
+// each child holds its parent: a signal in the middle of a chain stays to
+// pass a cancellation on for as long as one below it is in use, even after
+// its own context and canceller are gone.
 struct Context::CancelState {
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> cancelled{false};
   std::vector<std::weak_ptr<CancelState>> children;  // guarded by mu
+  // The signal that lists this one, if any; guarded by mu once this one is listed.
+  std::shared_ptr<CancelState> parent;
 
   void cancel() {
     std::vector<std::weak_ptr<CancelState>> kids;
+    std::shared_ptr<CancelState> above;
     {
       std::lock_guard lock(mu);
       // Set under mu, so a waiter in WaitFor() cannot miss the change between testing its
@@ -33,6 +39,9 @@
       if (cancelled.exchange(true)) return;
       // Taking the list out lets the children be cancelled after mu is released.
       kids.swap(children);
+      // A cancelled signal has nothing more to learn from its parent. The link is taken out the
+      // same way, since letting go of it may destroy the parent.
+      above.swap(parent);
     }
     cv.notify_all();
     for (auto& weak : kids)
@@ -78,6 +87,8 @@
       // Expired entries go here, or a long-lived parent's list would grow with each short-lived
       // child.
       std::erase_if(parent.children, [](const auto& w) { return w.expired(); });
+      // Linked before it is listed, so a cancel() that finds the new state finds it complete.
+      state->parent = node_->cancel;
       parent.children.push_back(state);
     }
   }
